After the fare driver looks at the cockpit while the cab is moving fast, it can fail to find the cab when the map comes back. It still searches near the position it had before the look, and each failed match leaves the cab further away. The driver should find the cab again after such a gap, whether the cab kept its speed or stopped early, because the drive cannot continue without its position.

`locate` predicts the cab's cell as the last known cell plus velocity times the `ticks` it is given. The call in `driveStep` probably passes only the time since the previous decision, which I should confirm where `ticks` is computed. `cabX` and `cabY`, however, date from the last successful match. The two times agree while every decision matches a map picture. They differ once a decision passes without a match, either because the picture is the cockpit or because the match fails. The narrow search then starts too far back, and the wide one is centred on the old cell with a radius of 24.

Take a cab last matched at x = 1000 with `vx` 0.9, whose next map picture comes 30 ticks later in a decision that is 10 ticks long. The present guess is 1009, so the narrow search covers 1004 to 1014 and the wide one 976 to 1024. The cab is at about 1027 and is missed. A failed match does not move `cabX`, so the next attempt starts from 1000 again while the cab rolls on. With the time measured from the last fix, the guess is 1027 and the narrow search finds the cab.

The fix times are already stored in `fixes`, so `locate` can work out the elapsed ticks itself and the parameter can go. An empty `fixes` gives zero ticks, which is what `startShift` passes today. When the previous decision did produce a fix, the elapsed time is the same as before. Enlarging the wide radius would be simpler, but it costs quadratically more candidates and is still centred on the wrong cell. The rest of `locate` probably uses `ticks` for the heading as well; the time since the last fix is the right measure there too, since the heading is also only read on a match.

The longer prediction has two risks. The cab may have hit something during the gap: if it stands at 1001, the guess of 1027 misses it, so the wide search around the last cell has to stay. I add a second wide search around the prediction and keep the better score. The other risk is a long run of failed matches. Street markings repeat every 128 cells, so a prediction that runs on could match an identical pattern one period away. I therefore cap the drift at 80 cells: after 200 ticks at 0.9 the guess is 1080 instead of 1180, and its wide search ends at 1104, short of the copy at 1128 of a cab standing at 1000.

A test should feed map pictures of a cab at 0.9 cells per tick, leave a gap of 30 ticks filled with cockpit pictures, and check that `cabX` and `cabY` are right on the first map picture afterwards. A second case should stop the cab right after the last fix and expect the same. Decisions that follow each other on the map should give the same position as today.

@@ -74,13 +74,27 @@
     return d.targetExact && std::abs(d.cabX - d.target.x) <= 3 && std::abs(d.cabY - d.target.y) <= 3;
 }
 
+constexpr int WideSearch = 24;  // cells: the search radius when the cab is not where expected
+// Cells the cab is expected to have gone since its last fix, at most. The street markings
+// repeat every 128 cells: with the wide search added, this stays short of the next repeat.
+constexpr double MaxDrift = 80.0;
+
 // Finds the cab on a map-view shot; false when the shot cannot be matched.
-bool locate(FareDriver& d, const Shot& shot, double t, double ticks) {
-    const int guessX = static_cast<int>(std::lround(d.cabX + d.vx * ticks));
-    const int guessY = static_cast<int>(std::lround(d.cabY + d.vy * ticks));
+bool locate(FareDriver& d, const Shot& shot, double t) {
+    // The cab's cell dates from the last fix, which can be several decisions ago: cockpit
+    // pictures and failed matches give none.
+    const double ticks = d.fixes.empty() ? 0.0 : std::max(0.0, (t - d.fixes.back().t) * TicksPerSecond);
+    const double driftTicks = std::min(ticks, MaxDrift / std::max(1e-6, std::hypot(d.vx, d.vy)));
+    const int guessX = static_cast<int>(std::lround(d.cabX + d.vx * driftTicks));
+    const int guessY = static_cast<int>(std::lround(d.cabY + d.vy * driftTicks));
     CabFix fix = locateCab(*d.colours, shot, guessX, guessY, 5);
     const int wanted = std::max(40, fix.samples / 4);
-    if (fix.score < wanted) fix = locateCab(*d.colours, shot, d.cabX, d.cabY, 24);
+    if (fix.score < wanted) {
+        // Either the cab stopped soon after the last fix, or it went on about as expected.
+        fix = locateCab(*d.colours, shot, d.cabX, d.cabY, WideSearch);
+        const CabFix ahead = locateCab(*d.colours, shot, guessX, guessY, WideSearch);
+        if (ahead.score > fix.score) fix = ahead;
+    }
     if (fix.score < wanted) {
         say(d, "lost the cab on the map (score " + std::to_string(fix.score) + " of " + std::to_string(fix.samples) + ")");
         return false;
@@ -352,7 +366,7 @@
         if (!tapRecent) tap(d, action, Tap::MapView, t);
         return;
     }
-    if (!locate(d, shot, t, 0.0)) {
+    if (!locate(d, shot, t)) {
         const CabFix wide = locateCab(*d.colours, shot, 1040, 1034, 40);
         d.cabX = wide.x, d.cabY = wide.y;
         return;
@@ -461,7 +475,7 @@
         return finish();
     }
 
-    if (!locate(d, shot, t, ticks)) return finish();
+    if (!locate(d, shot, t)) return finish();
     const double speed = std::hypot(d.vx, d.vy);
 
     // Squares in sight: keep the target on its square, or find the destination.
